Converting floats to half precision is wrong for some magnitudes below 2^-14, where the result is a subnormal half. Round mode 0 can round away from zero, and the other modes can send a value just past a tie to the wrong neighbour. With flush-to-zero on, these results are lost entirely. Both modes should give the correctly rounded half there, whatever the MXCSR rounding and flush-to-zero settings.

Both FloatToHalfNearest and FloatToHalfTruncate multiply the clamped magnitude by 2^-112 and then drop the low 13 bits of the float pattern. For magnitudes of 2^-14 and above, that product is a normal float and exact. Below 2^-14 it is a subnormal float, a multiple of 2^-149, so the multiplication itself has to round. The result is therefore rounded twice, and the first rounding follows MXCSR instead of roundMode. If flush-to-zero is set, a subnormal product becomes zero and the half is lost.

Two inputs show the damage under the default rounding field. The float with bits 0x387FFFFF lies just below 2^-14. Its product rounds up to the pattern 0x00800000, so truncation returns 0x0400 where 0x03FF is right. The float 0x33000001 is slightly more than 2^-25, which is the midpoint between zero and the smallest half. Its product rounds to 0x1000, an exact tie, so the nearest path returns 0x0000 where 0x0001 is right.

I keep the product for magnitudes from 2^-14 up, because it is exact there and the existing handling of NaNs and of the 65536 limit relies on it. Below 2^-14 I build the same pattern without a lossy step. Multiplying by 2^37 is exact, _mm_cvttps_epi32 takes the whole units regardless of the rounding field, and bit 0 is set if a fraction was cut off. That sticky bit turns 0x1000 into 0x1001 for 0x33000001, so the existing bit-13 rounding gives 0x0001. For 0x387FFFFF the pattern is 0x7FFFFF, which truncates to 0x03FF and still rounds to 0x0400 in the nearest path. Converting m x 2^24 directly with _mm_cvtps_epi32 would be shorter, but it would follow the MXCSR rounding field, while convert.h promises nearest even for every non-zero roundMode.

The sticky bit cannot disturb anything else. True ties leave it clear, so 2^-25 still gives 0x0000, and truncation discards it with the other low bits. Lanes at or above 2^-14, NaNs included, are masked to zero before the conversion to integer. Otherwise that conversion would raise the invalid flag for ordinary large inputs. Below 2^-14 the scaled value is under 2^23, so converting the integer back to float for the comparison is exact. Float subnormals are far below half of the smallest half and give zero, with or without denormals-are-zero.

The two functions share this step, so one helper serves both, at the cost of a few more instructions per vector. A test should sweep the float patterns below 0x38800000 with both signs and compare them with an integer reference in both modes. It should also repeat the sweep under each MXCSR rounding direction and with flush-to-zero on. The points worth pinning by name are 0x387FFFFF, 0x33000000, 0x33000001 and the first pattern at 2^-14, which must still give 0x0400.

@@ -82,14 +82,29 @@
   return _mm_srli_epi32(_mm_and_si128(_mm_castps_si128(x), I32(INT32_MIN)), 16);
 }
 
+// The pattern of m x 2^-112 (m >= 0 or NaN), ready to be rounded or truncated at bit 13. From
+// 2^-14 up the product is exact. Below, where the half is subnormal, the product would itself be
+// rounded to a multiple of 2^-149, or flushed to zero: there the pattern is the count of whole
+// 2^-37 units in m, with bit 0 set when a fraction was cut off, so that a value just past a tie
+// is not taken for the tie. Neither part depends on the rounding field.
+inline __m128i HalfBiasPattern(__m128 m) {
+  const __m128i normal = _mm_castps_si128(_mm_mul_ps(m, F32Bits(kTwoPowMinus112)));
+  const __m128i isSmall = _mm_cmplt_epi32(_mm_castps_si128(m), I32((127 - 14) << 23));
+  // The other lanes are cleared first: converting them could raise the invalid flag.
+  const __m128 small = _mm_and_ps(_mm_castsi128_ps(isSmall), m);
+  const __m128 units = _mm_mul_ps(small, F32Bits((127 + 37) << 23));
+  const __m128i whole = _mm_cvttps_epi32(units);
+  const __m128i cut = _mm_castps_si128(_mm_cmpneq_ps(_mm_cvtepi32_ps(whole), units));
+  return Select(isSmall, _mm_or_si128(whole, _mm_and_si128(cut, I32(1))), normal);
+}
+
 // Each dword's low 16 bits hold its half. Round to nearest even: magnitudes above 65536 (and
-// infinity) become 65536, which gives the half infinity; the product with 2^-112 rounds half
-// subnormals to multiples of 2^-149; then the pattern is rounded at bit 13. NaNs pass through the
-// minimum and saturate to 0x7FFF.
+// infinity) become 65536, which gives the half infinity; then the pattern is rounded at bit 13.
+// NaNs pass through the minimum and saturate to 0x7FFF.
 inline __m128i FloatToHalfNearest(__m128 x) {
   const __m128 magnitude = _mm_andnot_ps(F32Bits(INT32_MIN), x);
   const __m128 m = _mm_min_ps(F32Bits(kFloat65536), magnitude);
-  const __m128i p = _mm_castps_si128(_mm_mul_ps(m, F32Bits(kTwoPowMinus112)));
+  const __m128i p = HalfBiasPattern(m);
   const __m128i keptLowest = _mm_and_si128(_mm_srli_epi32(p, 13), I32(1));
   const __m128i q = _mm_add_epi32(p, _mm_add_epi32(keptLowest, I32(0xFFF)));
   return _mm_or_si128(MinI32(_mm_srli_epi32(q, 13), I32(0x7FFF)), SignToBit15(x));
@@ -101,8 +116,7 @@
   const __m128 magnitude = _mm_andnot_ps(F32Bits(INT32_MIN), x);
   const __m128i finite = _mm_cmplt_epi32(_mm_castps_si128(magnitude), I32(0x7F800000));
   const __m128 limit = _mm_castsi128_ps(Select(finite, I32(kFloatBelow65536), I32(kFloat65536)));
-  const __m128 m = _mm_min_ps(limit, magnitude);
-  const __m128i p = _mm_castps_si128(_mm_mul_ps(m, F32Bits(kTwoPowMinus112)));
+  const __m128i p = HalfBiasPattern(_mm_min_ps(limit, magnitude));
   const __m128i bits = _mm_and_si128(_mm_srli_epi32(p, 13), I32(0x7FFF));
   return _mm_or_si128(bits, SignToBit15(x));
 }
